A check run can be narrowed only by listing the checks to run. Someone who wants the whole battery except the speed check has to spell out all the others, and that list goes stale as soon as a check is added. Let a selection also name a check to leave out, written as the check's name with "no-" in front, such as "no-speed". Such a name should count as a valid check name. If a selection names only checks to leave out, the rest of the battery should run, in its usual order. Selections that list plain names should behave as they do today.

A selection can only be additive today. Selected walks kChecks and keeps an entry when input.only is empty or when std::find locates entry.name in it, so the choice is between everything and an explicit list. IsCheckName has the same view of the world: it compares the given text with each name in kCheckNames and accepts nothing else. Leaving out one check of the twelve therefore means writing down the other eleven, and a check added later is silently missing from such a list.

The spelling has to work in both functions. The command line calls IsCheckName on each name before it runs the battery, so a form that only Selected understood would probably be refused there. If IsCheckName accepts "no-speed" and Selected acts on it, the names can keep travelling in the existing list of strings. A separate list of exclusions in CheckInput would be the more explicit design, but it needs a new field in the header and new code in each caller that wants to fill it. I choose "no-" over a bare "-" because a leading dash on a command line is easily taken for an option.

One small function, LeftOutName, strips the prefix and returns an empty view when the prefix is absent. IsCheckName then accepts a name if either the text itself or its stripped form is known. The exact comparison stays as it is and moves into IsKnownCheck, so both functions share one definition of a known name. The empty view matches no entry of kCheckNames, so "no-" alone is rejected. "no-no-speed" is rejected too, because a single prefix is stripped and "no-speed" is not itself in kCheckNames.

In Selected I sort the names into those to run and those to leave out before walking the table. An entry is kept when the first group is empty or contains it, and the second group does not contain it. The loop still goes over kChecks, so the result keeps battery order whatever order the caller used, and repeated names still add nothing. Both groups hold string views into input.only, which is safe because the input outlives the function call and the views do not leave it.

Take an only list holding just "no-speed". Under the present lines IsCheckName returns false for that name. If the list reaches Selected anyway, it is not empty and matches no entry, so the result is an empty vector. Under the new lines IsCheckName returns true, the group to run is empty, and Selected returns the eleven entries other than speed. With "sag", "repeat" and "no-repeat" the present lines select sag and repeat, because the third name is ignored, while the new lines select sag alone.

Unknown names need some care. Today a list holding only a misspelt name selects nothing, and I want that to remain true for a misspelt exclusion as well. If "no-sped" were filed as an exclusion, the group to run would be empty and the whole battery would start, which is a surprising answer to a typo. So a name goes into the second group only when its stripped form is known. Otherwise it counts as a check to run that matches no entry, and the selection comes out as it does now.

Leaving out wins over asking for the same check, whatever the order of the two names. A list with "sag" and "no-sag" therefore selects nothing, just as a list of unknown names does. I accept that, because the caller has asked for a contradiction and any other rule would depend on the position of the names. A check that is left out does not appear among the selected entries at all, so it should not turn up in the report as a skip either.

A test should pin IsCheckName for "speed", "no-speed", "no-", "no-no-speed" and an unknown name behind the prefix. For the selection it should cover a single exclusion, two exclusions, an exclusion mixed with plain names, and a misspelt exclusion that still selects nothing. Comparing the names in the report with kCheckNames minus the excluded one would check the order at the same time. Any help text that lists the accepted check names should probably mention the new form later, but nothing depends on that.

@@ -6,13 +6,15 @@
  * starts the target, fills the Context through Prepare and asks the gradient-index question, then
  * runs the kChecks entries in battery order. After each check, a library fault turns that check
  * into a fail and restarts the target, and a stop or cancel skips the remaining checks. Count
- * tallies the outcomes last.
+ * tallies the outcomes last. A selection names the checks to run ("sag"), the checks to leave out
+ * ("no-speed"), or both.
  */
 #include "core/check/library_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/app/number_text.h"
 #include "core/check/check_internal.h"
@@ -20,10 +22,28 @@
 
 namespace velmor {
 
+namespace {
+
+// In front of a check's name, this leaves the check out of the run.
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// "no-speed" gives "speed". A name without the prefix gives an empty view.
+std::string_view LeftOutName(std::string_view name) {
+    if (name.substr(0, kLeaveOutPrefix.size()) != kLeaveOutPrefix) return {};
+    return name.substr(kLeaveOutPrefix.size());
+}
+
 // An exact, case-sensitive comparison against each name in kCheckNames.
-bool IsCheckName(std::string_view name) {
+bool IsKnownCheck(std::string_view name) {
     return std::any_of(std::begin(kCheckNames), std::end(kCheckNames),
                        [name](const char* known) { return name == known; });
+}
+
+}  // namespace
+
+// Accepts a name in kCheckNames, alone or with one "no-" in front of it.
+bool IsCheckName(std::string_view name) {
+    return IsKnownCheck(name) || IsKnownCheck(LeftOutName(name));
 }
 
 // kSkip, and any value outside the three named cases, gives "skip".
@@ -332,14 +352,28 @@
     }
 }
 
-// The checks asked for, in the battery's order.
+// The checks asked for, in the battery's order: those `only` names, or all when it names none to
+// run, without those it leaves out.
 std::vector<const CheckEntry*> Selected(const CheckInput& input) {
+    // An unknown name, with or without "no-", counts as a check to run that matches no entry, so
+    // a misspelt "no-" name does not start the whole battery.
+    std::vector<std::string_view> wanted, leftOut;
+    for (const std::string& name : input.only) {
+        const std::string_view out = LeftOutName(name);
+        if (IsKnownCheck(out)) {
+            leftOut.push_back(out);
+        } else {
+            wanted.push_back(name);
+        }
+    }
+    const auto has = [](const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     // Walks kChecks rather than `only`, so the result keeps battery order whatever order `only`
     // uses. Names in `only` that are unknown or repeated add nothing.
     std::vector<const CheckEntry*> selected;
     for (const CheckEntry& entry : kChecks) {
-        if (input.only.empty() ||
-            std::find(input.only.begin(), input.only.end(), entry.name) != input.only.end()) {
+        if ((wanted.empty() || has(wanted, entry.name)) && !has(leftOut, entry.name)) {
             selected.push_back(&entry);
         }
     }
